ZbmImageRgbRow does more work per row than the formats need. 16-bit and 24-bit rows are first written as blue, green, red and then walked again to exchange two channels. 32-bit rows test for the plain channel order at each pixel, and indexed rows work out a bit position with a division for each pixel, even at 8 bits. The desktop loaders call this for each row of a picture. Rewrite the conversions so that a row is converted in one pass, with its layout settled before the first pixel. The bytes produced and the return values must stay as they are.

ZbmImageRgbRow picks a stored row and hands it to a helper chosen by depth, and those helpers are where the waste sits. I know that the gdk-pixbuf and Qt loaders both call it in a loop over the whole height of the picture, so anything a helper does per pixel is done for the complete image. The selection of the row and the bounds check are fine. What I want to replace is the way the pixels are walked.

The 16-bit path shows the problem most clearly. Row16 calls ConvertRow16To24 or ConvertRowMasked16To24, which store blue, green, red, and then runs SwapRedBlue over the same row to exchange the outer two bytes. The 24-bit case has the same shape: a memcpy of the row, then SwapRedBlue. Both write bytes in an order nobody wants and then read them back to correct it.

Row32 has a different fault. It computes plain once before the loop, which is right, but then tests it inside the loop for each pixel, so two unrelated conversions share one body. A good compiler may hoist that test, but the source should not depend on it, and the body is easier to read as two loops. It also assembles the little-endian word by hand, although ReadLe32 already exists among the basic types for exactly this.

IndexedRow serves 2, 4 and 8 bits with one formula: x times bits, divided by 8 for the byte, and the remainder subtracted for the shift. At 8 bits this always reduces to source[x] with a shift of 0, so the arithmetic buys nothing. At 2 and 4 bits the same byte is loaded again for each of the pixels it holds.

The common element is a pixel stored as blue, green, red that has to come out as red, green, blue. Colour table entries have that order, and so do 24-bit pixels and 32-bit pixels in the plain order. I therefore make one small PutRgb for it. BgrRow walks a row of such pixels with a step of 3 or 4 bytes, which covers 24 bits and plain 32 bits with the same loop and never reads the fourth byte.

For indexed images I separate the depths. Row8 looks up source[x] directly. PackedRow reads a byte once and takes its pixels from the top down, starting with a shift of 8 - bits and going down by bits. The inner loop also stops when no pixels are left, because the width need not fill the last byte. Take a 4-bit row of width 3 with the bytes 0x1A 0x2F. The present formula gives the indexes 1, 10 and 2. The new loop takes 1 and 10 from the first byte and 2 from the second, then stops before the low nibble 15. A 2-bit row of width 5 starting with 0x1B gives 0, 1, 2, 3 and then the top two bits of the next byte in both versions.

For 16-bit rows with masks other than the two fixed sets, I keep the writer's function rather than write a second masked loop. ConvertRowMasked16To24 stores the blue channel first and the red one last, each extracted by its own mask. If I pass the masks with red and blue exchanged, the first byte stored is the red channel and the last is the blue one, which is the order wanted here. With masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0A53, the present code writes 30 50 A0 in hexadecimal and swaps it to A0 50 30. The exchanged call writes A0 50 30 straight away.

The same trick does not carry over to ConvertRow16To24, because it takes a layout and not masks, and its output order is fixed. I could send 5-5-5 and 5-6-5 through the masked function as well, but that would give up the constant shifts that make these two layouts worth a case of their own. So FixedRow16 does them here. This repeats a little of the writer's knowledge, which is a real cost, but it amounts to two shifts and one mask that depend on the layout, and the rule is stated in the comment above it: each field goes to the top of its byte and the bits below are 0.

I check the shifts by value. In 5-5-5 the pixel 0x7C00 is pure red: the writer gives 00 00 F8, the swap makes it F8 00 00, and the new loop computes 0x7C00 >> 7, which is 0xF8, with 0 for green and blue. In 5-6-5 the pixel 0x07E0 is pure green. Shifted right by 3 and masked with 0xFC it gives 0xFC, while red is 0x07 & 0xF8, which is 0. The result is 00 FC 00, the same as today. The ignored top bit of 5-5-5 lands on bit 8 after the shift by 7 and falls to the 0xF8 mask.

The choice between layouts must not move. A 16-bit image without bit fields is 5-5-5, one with bit fields is compared with the 5-6-5 masks and then with the 5-5-5 masks, and anything else goes by its masks. A 32-bit image is plain when it has no bit fields or when its masks name the plain order. All of these comparisons are of three masks at once, so SameMasks does them and the conditions become short enough to read at a glance. A 32-bit image with other masks keeps MaskedChannel for each channel, so whatever that function does with wide or empty masks still holds.

I considered having ZbmReadImage choose a conversion once and store it in the image, which would also save the mask comparison for each row. ZbmImage is a plain C structure that C callers hold, though, and growing it for an internal shortcut is a poor trade. One comparison of three words per row is negligible next to the pixels. It also keeps ZbmImageRgbRow free of state, so rows can still be converted in any order and from several threads.

Source and destination do not overlap: source points into the image's own pixel storage and rgb is the caller's buffer, and the memcpy in the 24-bit case already requires as much. The new loops write exactly 3 bytes for each pixel and nothing after the last, which matters because both loaders hand over rows of a larger picture buffer. They read no byte beyond the ones that hold the row's pixels, as before.

A test should compare rows with known bytes for each depth. Useful cases are a 2-bit and a 4-bit width that end inside a byte, the 16-bit values above, a 16-bit image with 4-4-4 masks where red and blue differ, and a 32-bit image once in the plain order and once with red and blue exchanged by masks. For the fixed layouts it is worth running all 65536 pixel values against ConvertRow16To24 with the outer bytes exchanged, since that is the one place where two pieces of code now have to agree. A guard byte after the last pixel would pin the write bound.

I make no claim about how much time this saves, because I have not measured it and the writer's row functions may be well tuned already. The argument rests on the structure: each row is walked once, each loop does one thing, and the channel order is right when first stored. If a measurement later shows FixedRow16 to be slower than the writer's version followed by a swap, it is a single function to revisit.

@@ -108,67 +108,97 @@
 
 namespace {
 
-// Blue, green, red at bgr to red, green, blue, in place, for width pixels.
-void SwapRedBlue(uint8_t* pixels, int32_t width) {
-  for (int32_t x = 0; x < width; x++, pixels += 3) {
-    uint8_t blue = pixels[0];
-    pixels[0] = pixels[2];
-    pixels[2] = blue;
-  }
-}
-
-void IndexedRow(const ZbmImage* image, const uint8_t* source, uint8_t* rgb) {
+// One pixel or colour entry, stored as blue, green, red at bgr, to red,
+// green, blue at rgb.
+inline void PutRgb(const uint8_t* bgr, uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
+// Pixels of step bytes that start with blue, green and red: 24-bit ones,
+// and 32-bit ones in the plain order, whose fourth byte is not read.
+void BgrRow(const uint8_t* source, uint8_t* rgb, int32_t width, size_t step) {
+  for (int32_t x = 0; x < width; x++, source += step, rgb += 3) {
+    PutRgb(source, rgb);
+  }
+}
+
+// 8 bits: each byte is the index of its pixel's colour.
+void Row8(const ZbmImage* image, const uint8_t* source, uint8_t* rgb) {
+  const int32_t width = image->width;
+  for (int32_t x = 0; x < width; x++, rgb += 3) PutRgb(image->colors[source[x]], rgb);
+}
+
+// 2 and 4 bits: pixels fill each byte from its most significant bits down.
+// The width may end inside the last byte; the rest of it is no pixel.
+void PackedRow(const ZbmImage* image, const uint8_t* source, uint8_t* rgb) {
   const int bits = image->depth;
   const unsigned mask = (1u << bits) - 1;
-  for (int32_t x = 0; x < image->width; x++, rgb += 3) {
-    // Pixels fill each byte from its most significant bits down.
-    size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-    unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
-    const uint8_t* entry = image->colors[index];
-    rgb[0] = entry[2];
-    rgb[1] = entry[1];
-    rgb[2] = entry[0];
+  int32_t left = image->width;
+  while (left > 0) {
+    const unsigned packed = *source++;
+    for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, left--, rgb += 3) {
+      PutRgb(image->colors[(packed >> shift) & mask], rgb);
+    }
   }
 }
 
 ChannelMasks MasksOf(const ZbmImage* image) { return MasksFromColorTable(image->colors); }
+
+bool SameMasks(const ChannelMasks& masks, uint32_t red, uint32_t green, uint32_t blue) {
+  return masks.red == red && masks.green == green && masks.blue == blue;
+}
+
+// 16-bit pixels in one of the two fixed layouts, with the values that
+// ConvertRow16To24 gives them: each field at the top of its byte, the bits
+// below 0. Here red is stored first.
+void FixedRow16(const uint8_t* source, uint8_t* rgb, int32_t width, Row16Layout layout) {
+  const int redShift = layout == Layout565 ? 8 : 7;
+  const int greenShift = layout == Layout565 ? 3 : 2;
+  const unsigned greenMask = layout == Layout565 ? 0xFC : 0xF8;
+  for (int32_t x = 0; x < width; x++, source += 2, rgb += 3) {
+    const unsigned p = ReadLe16(source);
+    rgb[0] = static_cast<uint8_t>((p >> redShift) & 0xF8);
+    rgb[1] = static_cast<uint8_t>((p >> greenShift) & greenMask);
+    rgb[2] = static_cast<uint8_t>((p << 3) & 0xF8);
+  }
+}
 
 // The writer's choice for a 16-bit image: the two fixed layouts when the
 // masks name them (or there are none), any other masks as they are.
 void Row16(const ZbmImage* image, const uint8_t* source, uint8_t* rgb) {
   if (image->compression == BI_BITFIELDS) {
     ChannelMasks masks = MasksOf(image);
-    if (masks.red == 0xF800 && masks.green == 0x07E0 && masks.blue == 0x001F) {
-      ConvertRow16To24(source, rgb, image->width, Layout565);
-    } else if (masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F) {
-      ConvertRow16To24(source, rgb, image->width, Layout555);
+    if (SameMasks(masks, 0xF800, 0x07E0, 0x001F)) {
+      FixedRow16(source, rgb, image->width, Layout565);
+    } else if (SameMasks(masks, 0x7C00, 0x03E0, 0x001F)) {
+      FixedRow16(source, rgb, image->width, Layout555);
     } else {
-      ConvertRowMasked16To24(source, rgb, image->width, masks);
+      // The writer's function stores blue first and red last; with the two
+      // masks exchanged it stores red first and blue last.
+      const ChannelMasks exchanged = {masks.blue, masks.green, masks.red};
+      ConvertRowMasked16To24(source, rgb, image->width, exchanged);
     }
   } else {
-    ConvertRow16To24(source, rgb, image->width, Layout555);
-  }
-  SwapRedBlue(rgb, image->width);
+    FixedRow16(source, rgb, image->width, Layout555);
+  }
 }
 
 // 32-bit words: blue, green, red and a byte that is not read, unless the
 // masks put the channels elsewhere.
 void Row32(const ZbmImage* image, const uint8_t* source, uint8_t* rgb) {
   ChannelMasks masks = MasksOf(image);
-  bool plain = image->compression != BI_BITFIELDS ||
-               (masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu);
-  for (int32_t x = 0; x < image->width; x++, source += 4, rgb += 3) {
-    if (plain) {
-      rgb[0] = source[2];
-      rgb[1] = source[1];
-      rgb[2] = source[0];
-    } else {
-      uint32_t p = static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
-                   static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[3]) << 24;
-      rgb[0] = MaskedChannel(p, masks.red);
-      rgb[1] = MaskedChannel(p, masks.green);
-      rgb[2] = MaskedChannel(p, masks.blue);
-    }
+  if (image->compression != BI_BITFIELDS || SameMasks(masks, 0x00FF0000u, 0x0000FF00u, 0x000000FFu)) {
+    BgrRow(source, rgb, image->width, 4);
+    return;
+  }
+  const int32_t width = image->width;
+  for (int32_t x = 0; x < width; x++, source += 4, rgb += 3) {
+    const uint32_t p = ReadLe32(source);
+    rgb[0] = MaskedChannel(p, masks.red);
+    rgb[1] = MaskedChannel(p, masks.green);
+    rgb[2] = MaskedChannel(p, masks.blue);
   }
 }
 
@@ -181,15 +211,16 @@
   switch (image->depth) {
     case 2:
     case 4:
+      PackedRow(image, source, rgb);
+      return 1;
     case 8:
-      IndexedRow(image, source, rgb);
+      Row8(image, source, rgb);
       return 1;
     case 16:
       Row16(image, source, rgb);
       return 1;
     case 24:
-      memcpy(rgb, source, 3 * static_cast<size_t>(image->width));
-      SwapRedBlue(rgb, image->width);
+      BgrRow(source, rgb, image->width, 3);
       return 1;
     case 32:
       Row32(image, source, rgb);
